The theme sheet tests check every row's button only when the sheet opens. After a choice or a failed save they look at "neon" and "classic" at most, so a stale mark on another row would pass. The tests also never open the sheet on a restored theme, change the theme from outside the sheet, or retry after a failed save. Please check all the rows after every choice and failed save. Please also cover a restored theme, an unknown stored one, an outside change while the sheet is open or closed, a retry, and a second choice.

The sheet promises one simple thing: the active theme's button reads "Active" and is disabled, and every other button reads "Use" and can be pressed. The opening test checks exactly that, with a loop over `CosmeticService::themes()`. After that the checks become thin. The selection test looks at the text and state of "neon" and only the text of "classic". The failed-save test looks only at those two texts, and the read-only test looks at no row at all.

This matters because the sheet rebuilds its rows after a change, and a rebuild is where a mark can go wrong. Suppose a fault leaves a third theme disabled after the user picks "neon". Today `UseSelectsLogsAndConfirms` passes: "neon" reads "Active" and is disabled, and "classic" reads "Use". With a check over the whole catalogue, the third theme's button fails the `isEnabled()` comparison, and the message names its id.

The opening loop also has a weakness of its own. It takes its expectation from `cosmetics.selectedThemeId()`, so it only proves that the sheet agrees with the service. If the service started on "neon" with an empty store, the loop would expect "neon" to be active and would pass. The fixture's store is fresh, and the service's default id is "classic", so the test can name "classic" outright and catch that case too.

I therefore move the loop into the fixture as `expectActive(sheet, activeId)`. It first compares the service's selected id with the expected one, then checks the text and enabled state of each catalogue button. Copying the loop into each test would also work, but the copies would drift apart, and the rule about the buttons should be written down once. The helper returns void, so it can keep using `ASSERT_TRUE` on the button pointer before dereferencing it. Each message carries both the row's id and the id that should be active, because one helper now serves many callers.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded before the caller goes on to its next step.

The existing selection checks lose nothing. `expectActive(sheet, "neon")` covers the selected id, the "Active" text, the disabled state and the "Use" text of "classic". The stored value and the single repaint are still checked beside it. In `APickedRowStaysWhereItWas` I add the same check for `lastId`, right after the scroll position is compared, since a row picked with the keyboard should move the mark just as a click does.

The two failure tests should also say what is left in the store. A failed write is documented to change nothing, and each test starts with an empty store, so `getString` for `kSelectedThemeKey` must hold no value afterwards. The read-only case gets the same treatment as the one-off failure, including the check that no "cosmetic_selected" event is logged. Only the message differs between the two cases, and the wait for that message stays as it is.

The one-off message invites the user to try again, so that advice deserves a test. The new case fails one write, waits for `kSaveFailedMessage`, lets the store accept writes again and presses the same button. It then expects "Neon Arcade selected.", "neon" in the store and exactly one selection event. A count of two would mean that the failed attempt was logged as well. I keep this apart from the existing failure test, so that a failure points either at the error handling or at the recovery.

Restored themes are the next gap. With "neon" written to the store and `initialize()` run, the sheet must open with "neon" active, and the restore must not be logged as a choice. The counterpart is an id the catalogue does not know: with "no_such_theme" stored, the service falls back to "classic" and leaves the stored text alone. The test pins down both halves, because a sheet that opened with no active row, or a store that was silently rewritten, would each be a regression.

The sheet's header says that it rebuilds whoever changed the theme. To test that, the theme has to change without a button press, so I call `selectTheme()` on the service directly. The rows must then follow, but there must be no snack bar and no "cosmetic_selected" event, since those belong to a choice made in the sheet. That distinguishes a sheet that follows the service from one that only updates itself after its own click.

One detail of that call needs care. `selectTheme()` is a coroutine that takes its id by const reference, so a temporary string passed in a bare statement could be gone if the coroutine ever suspended. The implementation probably finishes at once with a synchronous store, but I do not want the test to rest on that. `selectElsewhere()` makes the call and waits for the new id in the same function, so the caller's string outlives the wait. The test with the open sheet additionally waits for the "neon" button to read "Active", which also tolerates a rebuild that comes a turn later.

The change can also arrive after the sheet has closed. `popAll()` from the window fixture waits until the popped route is really deleted, so a notification sent afterwards would expose a connection that still reaches the dead sheet, most clearly in a sanitizer build. Opening a new sheet then has to show "neon" as active. I only check the rows and the absence of a selection event here; counting view events across two sheets would be a separate question.

Finally, a single choice cannot show that the mark moves back. The last scenario picks "neon", then "classic", and checks all the rows after each. The first wait uses the known confirmation text. The second waits for a second selection event, so the test does not have to assume how the confirmation for "classic" is worded. The last event must carry "classic" as its `cosmetic_id`, and the store must hold "classic" explicitly rather than a leftover "neon".

All of this stays inside the test file and uses what the fixture, the recording sink and the in-memory store already offer, so no new include is needed. The waits keep the existing style: they wait for a condition with the common hang limit, never for a fixed span of time. The opening comment of the file describes tests that press a button, so it also has to mention the ones that go through the service.

@@ -5,7 +5,8 @@
  * saved and logged. open() pushes the sheet and waits until the second route is up and the sheet
  * is visible. The tests then press a row's button and check the selected theme, the stored
  * preference, the snack-bar text, the row button states and the events logged, including how the
- * sheet behaves when saving fails.
+ * sheet behaves when saving fails. Some tests change the theme through the service instead, before
+ * the sheet opens, while it is open or after it has closed, and check that the rows follow.
  */
 #include "app/widgets/themes_sheet.h"
 #include "tests/support/settle.h"
@@ -58,6 +59,28 @@
     // confirmation can be awaited by its text.
     QString snack() const { return nav.navigator->snackBars()->currentMessage(); }
 
+    // Checks the service and every row of the sheet against the theme that should be active: its
+    // button reads "Active" and is disabled, while every other row reads "Use" and can be pressed.
+    void expectActive(CosmeticSheet* sheet, const QString& activeId) const {
+        EXPECT_EQ(cosmetics.selectedThemeId(), activeId);
+        for (const CosmeticTheme& theme : CosmeticService::themes()) {
+            const std::string row =
+                theme.id.toStdString() + " while " + activeId.toStdString() + " should be active";
+            QPushButton* button = sheet->actionButton(theme.id);
+            ASSERT_TRUE(button) << row;
+            const bool active = theme.id == activeId;
+            EXPECT_EQ(button->text(), active ? "Active" : "Use") << row;
+            EXPECT_EQ(button->isEnabled(), !active) << row;
+        }
+    }
+
+    // Changes the theme without the sheet, as another part of the app would. selectTheme() only
+    // borrows the id, so the wait is in here, where the caller's string is still alive.
+    void selectElsewhere(const QString& id) {
+        (void)cosmetics.selectTheme(id);
+        ASSERT_TRUE(test::waitUntil([&] { return cosmetics.selectedThemeId() == id; }));
+    }
+
     RecordingSink sink;
     AnalyticsService analytics;
     MemoryPreferencesStore store;
@@ -77,15 +100,8 @@
               (std::vector<std::pair<QString, AnalyticsEvent::Value>>{
                   {"source", QString("home_palette")}, {"option_count", qint64(10)}}));
 
-    // The button of the current theme reads "Active" and is disabled, while every other row reads
-    // "Use" and can be pressed.
-    for (const CosmeticTheme& theme : CosmeticService::themes()) {
-        QPushButton* button = sheet->actionButton(theme.id);
-        ASSERT_TRUE(button) << theme.id.toStdString();
-        const bool active = theme.id == cosmetics.selectedThemeId();
-        EXPECT_EQ(button->text(), active ? "Active" : "Use") << theme.id.toStdString();
-        EXPECT_EQ(button->isEnabled(), !active) << theme.id.toStdString();
-    }
+    // A fresh store holds no choice, so the default theme is the active one.
+    expectActive(sheet, "classic");
     // Takes 86 % of the height it opens in.
     EXPECT_NEAR(sheet->height(), 0.86 * nav.navigator->height(), 2);
 }
@@ -100,12 +116,9 @@
     // The confirmation snack is awaited before the state is checked, rather than checking straight
     // after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "Neon Arcade selected."; }, test::kHangMs));
-    EXPECT_EQ(cosmetics.selectedThemeId(), "neon");
+    expectActive(sheet, "neon");
     EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey), QString("neon"));
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(sheet->actionButton("neon")->text(), "Active");
-    EXPECT_FALSE(sheet->actionButton("neon")->isEnabled());
-    EXPECT_EQ(sheet->actionButton("classic")->text(), "Use");
 
     const auto selected = sink.named("cosmetic_selected");
     ASSERT_EQ(selected.size(), 1u);
@@ -125,10 +138,24 @@
     sheet->actionButton("neon")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == CosmeticSheet::kSaveFailedMessage; },
                                 test::kHangMs));
-    EXPECT_EQ(cosmetics.selectedThemeId(), "classic");
-    EXPECT_EQ(sheet->actionButton("neon")->text(), "Use");
-    EXPECT_EQ(sheet->actionButton("classic")->text(), "Active");
-    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+    expectActive(sheet, "classic");
+    EXPECT_FALSE(store.getString(CosmeticService::kSelectedThemeKey).has_value());
+    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+}
+
+// The retry message has to be good advice: once the store takes writes again, the same button
+// saves the theme and confirms it. Only the try that worked is logged.
+TEST_F(ThemesSheetTest, TryingAgainAfterAFailedSaveSelectsTheTheme) {
+    CosmeticSheet* sheet = open();
+    store.setFailWrites(true);
+    sheet->actionButton("neon")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == CosmeticSheet::kSaveFailedMessage; }));
+    store.setFailWrites(false);
+    sheet->actionButton("neon")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Neon Arcade selected."; }));
+    expectActive(sheet, "neon");
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey), QString("neon"));
+    EXPECT_EQ(sink.count("cosmetic_selected"), 1);
 }
 
 // The list must be taller than the sheet so it can scroll. The last row is focused and scrolled
@@ -151,6 +178,7 @@
                                 test::kHangMs));
     ASSERT_TRUE(test::waitForLayout(*nav.window));
     EXPECT_EQ(bar->value(), before);
+    expectActive(sheet, lastId);
     // Focus is still in the list, not sent to the first row or out of the sheet.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -167,7 +195,68 @@
     sheet->actionButton("neon")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == CosmeticSheet::kSaveImpossibleMessage; },
                                 test::kHangMs));
-    EXPECT_EQ(cosmetics.selectedThemeId(), "classic");
+    expectActive(sheet, "classic");
+    EXPECT_FALSE(store.getString(CosmeticService::kSelectedThemeKey).has_value());
+    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+}
+
+// The sheet opens on the theme restored from the store. Restoring it is not a choice made in the
+// sheet, so no selection is logged.
+TEST_F(ThemesSheetTest, OpensOnTheStoredTheme) {
+    store.setString(CosmeticService::kSelectedThemeKey, "neon");
+    (void)cosmetics.initialize();
+    ASSERT_TRUE(test::waitUntil([&] { return cosmetics.isInitialized(); }));
+    expectActive(open(), "neon");
+    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+}
+
+// A stored id that the catalogue does not know must still leave one row active, and showing the
+// fallback must not write over what is stored.
+TEST_F(ThemesSheetTest, AnUnknownStoredThemeOpensOnClassic) {
+    store.setString(CosmeticService::kSelectedThemeKey, "no_such_theme");
+    (void)cosmetics.initialize();
+    ASSERT_TRUE(test::waitUntil([&] { return cosmetics.isInitialized(); }));
+    expectActive(open(), "classic");
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey), QString("no_such_theme"));
+}
+
+// The rows follow the service, whoever changed the theme. The snack bar and the selection event
+// belong to a choice made in the sheet, so neither may appear here.
+TEST_F(ThemesSheetTest, FollowsAThemeChangedElsewhere) {
+    CosmeticSheet* sheet = open();
+    selectElsewhere("neon");
+    ASSERT_TRUE(test::waitUntil([&] {
+        QPushButton* neon = sheet->actionButton("neon");
+        return neon && neon->text() == "Active";
+    }));
+    expectActive(sheet, "neon");
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+}
+
+// popAll() returns once the closed sheet is deleted, so the change must not reach it any more. The
+// next sheet starts on the new theme.
+TEST_F(ThemesSheetTest, AThemeChangedAfterClosingShowsAtTheNextOpening) {
+    open();
+    ASSERT_TRUE(nav.popAll());
+    selectElsewhere("neon");
+    expectActive(open(), "neon");
+    EXPECT_TRUE(sink.named("cosmetic_selected").empty());
+}
+
+// Going back to the first theme moves the mark back and stores "classic" by name. Each of the two
+// choices is logged.
+TEST_F(ThemesSheetTest, ASecondChoiceReplacesTheFirst) {
+    CosmeticSheet* sheet = open();
+    sheet->actionButton("neon")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Neon Arcade selected."; }));
+    expectActive(sheet, "neon");
+    sheet->actionButton("classic")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sink.count("cosmetic_selected") == 2; }));
+    expectActive(sheet, "classic");
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey), QString("classic"));
+    EXPECT_EQ(sink.last("cosmetic_selected", "cosmetic_id"),
+              AnalyticsEvent::Value(QString("classic")));
 }
 
 // The click at (5,5) lands on the route widget. Because isDismissible is false, the sheet stays
